The colour row tests leave several declared loops without a direct check. Nothing tests the operator table applied to an alpha plane, or the walk that reports runs of pixels not of a given colour. The SSSE3 grey and shuffle row loops are not tested on their own, although the comment over the row loop test speaks of each row loop. A wrong pixel count, a stray write into spare bytes or a wrong row order could go unnoticed. Please cover these on seeded random data, and keep the existing checks and their random sequences as they are.

The comment at the top of the file promises fast loops held against per-pixel references on random buffers. That works where the header offers a reference function, but some of its loops have none, and those are the ones without a direct test. They are `ApplyAlphaTable`, `GreyRowSsse3`, `ShuffleRowSsse3` and the template `ForEachRunNotOfColour`. The comment above `EveryRowLoopEqualsThePlainArithmetic` even says "Each row loop alone", which claims more than that test does.

The two SSSE3 loops have a contract that a comparison of whole buffers reaches only indirectly. The header says that they do whole groups, return how many pixels were done, and leave the rest to the caller. `GreyPixels` and `MoveChannels` probably finish the row with plain code, so a comparison there sees the combined result. If such a comparison fails, it does not say whether the loop or its tail is at fault. A loop that returns too small a count would also grey some pixels twice, and greying a grey pixel changes nothing, so that mistake would be invisible.

I therefore call both loops directly and use their return value to build the expected row. Pixels before the count must hold the new values, and the other bytes of the vector must be what they were, including those in front of the start offset and the 8 spare ones at the end. For the pixel 255, 0, 1 the grey value is 256 / 3, which is 85 with the fraction dropped. If the loop counts that pixel, the expected bytes are 85, 85, 85. If it does not, they stay 255, 0, 1, and an uncounted write fails the comparison.

For the shuffle, `shuffle[i]` names the old byte that byte i takes, so I read from the untouched `row` and write into a separate `expected`. With a shuffle of 2, 1, 0 the same pixel becomes 1, 0, 255. Reading and writing in one buffer would be wrong here, because byte 2 would then read the byte 0 that has just been overwritten. Random shuffles may repeat an index, which the header allows, since it asks only for values 0 to 2.

I do not assert a minimum count. The header promises whole groups but gives no group size, so a number in the test would be a guess about the implementation. The count has to lie between 0 and `width`, and the pixels that it covers have to be right. The weakness is that a loop that always returns 0 and writes nothing would pass, and I accept that rather than pin something undocumented.

These loops need SSSE3, so the test asks `HasSsse3()` first and returns when the processor lacks it. The AVX2 loops are already guarded by `HasAvx2()` in the same spirit. On a processor without SSSE3 the test passes without checking anything, which is the only sensible outcome, as calling the loops there would be an illegal instruction.

The alpha table is simpler. Each value v in the `width` × `height` area becomes `table.result[v]`, and the padding at the end of a row has to survive. `RandomAlpha` already makes planes whose pitch exceeds the width by 0 to 2 bytes, so comparing whole vectors shows a write into the padding. With a width of 3 and a pitch of 5, bytes 3 and 4 of each row must come back unchanged even when the table maps their values to something else.

I take the plane's size from a `RandomBuffer`, because `RandomAlpha` wants a `Buffer` for its width and height. The pixel bytes of that buffer go unused, which wastes a little work but keeps the same spread of widths around the SIMD block sizes. The tables come from `RandomTable`, which often yields whole-number sums and differences. That matters if the alpha path also has a saturating loop for them, which still has to be checked but costs the test nothing either way.

The walk has the most to pin down. `ForEachRunNotOfColour` visits rows by rising address, so on a bottom-up buffer it starts with the bottom row, yet it must still report y counted from the top. A caller that paints through these coordinates would draw into the wrong row if the two were confused. The callback also has to receive whole runs, because a run cut in two would give the same pixels but a different sequence of calls.

A fixed example makes that readable. It has two rows of three pixels at a pitch of 10, bottom-up, with the colour 0x010203, whose bytes in memory are 1, 2, 3. The first row in memory is y = 1 and holds the colour, then 9, 9, 9, then 1, 2, 4, so it gives one run at x = 1 of 2 pixels. The second is y = 0 and has the colour only in the middle, so it gives two runs of 1 pixel, at x = 0 and x = 2. The expected calls are (1, 1, 2), (0, 0, 1) and (2, 0, 1), in that order.

The random part builds the expected runs while it paints the pixels, so it does not rely on `IsColour` or `ColourRunEnd` to know the answer. Each pixel first gets the colour's bytes. If it belongs to a run, one bit of one byte is flipped, which always makes it differ from the colour. The state changes at one pixel in eight on average, so there are both single pixels and longer runs. A run ends with its row because `inRun` starts as false in each one, and the walk likewise begins afresh at x = 0.

That walk is defined for 3-byte pixels only, while `RandomBuffer` sometimes picks 4. Skipping such buffers in the test would work but would waste rounds, and changing `bytesPerPixel` afterwards would leave the pitch computed for the other size. I prefer an optional parameter on `RandomBuffer`, false by default, that forces 3. The expression still calls `random()` before it looks at the parameter, so the number of draws is the same.

This order of evaluation matters for the existing tests. They call `RandomBuffer(random)` with fixed seeds, and an extra or missing draw would give them different buffers from the first one on. With `random() % 5 || threeBytes`, the default gives exactly the old choice: 3 when the remainder is non-zero, otherwise 4. The new tests use seeds of their own, so they disturb no other sequence.

Two comments need to follow. The one at the top should say that loops without a reference function are held against plain arithmetic written in the test. The one over the row loop test should limit itself to loops that do all of their bytes, since the group loops now have a test of their own. No existing check changes, and a failure in the new tests points directly at the loop that broke.

@@ -2,6 +2,8 @@
 // seeded random buffers: widths around the SIMD block sizes, rows with spare
 // bytes, bottom-up and top-down pitches, 3- and 4-byte pixels. The buffers
 // are compared whole, so a spare byte or a fourth byte written shows too.
+// What has no reference function (the alpha table, the SSSE3 row loops, the
+// walk over runs of other colours) is held against plain arithmetic here.
 #include "process/colour_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,13 @@
     }
 };
 
-Buffer RandomBuffer(std::mt19937& random) {
+// `threeBytes` rules out 4-byte pixels; the draws are the same either way.
+Buffer RandomBuffer(std::mt19937& random, bool threeBytes = false) {
     Buffer b;
     const int32_t widths[] = {0, 1, 4, 5, 6, 15, 16, 17, 21, 31, 32, 33, 48, 100};
     b.width = random() % 4 ? widths[random() % 14] : int32_t(random() % 300);
     b.height = 1 + random() % 4;
-    b.bytesPerPixel = random() % 5 ? 3 : 4;
+    b.bytesPerPixel = (random() % 5 || threeBytes) ? 3 : 4;
     b.pitch = b.width * b.bytesPerPixel + int32_t(random() % 8);
     b.bottomUp = random() % 2;
     b.bytes.resize(size_t(b.pitch) * size_t(b.height) + 1);
@@ -67,8 +70,8 @@
     }
 }
 
-// Each row loop alone (the buffers above take only the best the processor
-// has), from every alignment, against the plain arithmetic.
+// Each row loop that does all of its bytes, alone (the buffers above take only
+// the best the processor has), from every alignment, against the plain arithmetic.
 TEST(ColourRows, EveryRowLoopEqualsThePlainArithmetic) {
     std::mt19937 random(104);
     for (int round = 0; round < 400; ++round) {
@@ -106,6 +109,42 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 0, 255, 15, 10, 200}));
 }
 
+// The SSSE3 loops do whole groups and return how many pixels that was: those
+// hold the new values, and every other byte is as it was.
+TEST(ColourRows, GroupLoopsDoThePixelsTheyCount) {
+    if (!HasSsse3()) return;
+    std::mt19937 random(105);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t offset = int32_t(random() % 32), width = int32_t(random() % 140);
+        std::vector<uint8_t> row(size_t(offset + width * 3 + 8));
+        for (uint8_t& v : row) v = uint8_t(random());
+        SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+
+        std::vector<uint8_t> fast = row, expected = row;
+        int32_t done = GreyRowSsse3(fast.data() + offset, width);
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, width);
+        for (int32_t x = 0; x < done; ++x) {
+            const uint8_t* from = row.data() + offset + 3 * x;
+            const uint8_t grey = uint8_t((from[0] + from[1] + from[2]) / 3);
+            for (int c = 0; c < 3; ++c) expected[size_t(offset + 3 * x + c)] = grey;
+        }
+        ASSERT_EQ(fast, expected);
+
+        uint8_t shuffle[3];
+        for (uint8_t& s : shuffle) s = uint8_t(random() % 3);
+        fast = expected = row;
+        done = ShuffleRowSsse3(fast.data() + offset, width, shuffle);
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, width);
+        for (int32_t x = 0; x < done; ++x) {
+            const uint8_t* from = row.data() + offset + 3 * x;
+            for (int c = 0; c < 3; ++c) expected[size_t(offset + 3 * x + c)] = from[shuffle[c]];
+        }
+        ASSERT_EQ(fast, expected);
+    }
+}
+
 TEST(ColourRows, ReferencesComputeTheOperations) {
     Buffer b{{255, 0, 1, 10, 20, 30, 77, 9}, 2, 1, 3, 8, false};  // two spare bytes
     GreyPixelsReference(b.Rows());
@@ -142,6 +181,24 @@
         ApplyChannelTables(fast.Rows(), tables);
         ApplyChannelTablesReference(slow.Rows(), tables);
         ASSERT_EQ(fast.bytes, slow.bytes) << round;
+    }
+}
+
+TEST(ColourRows, AlphaTableMapsThePlaneAlone) {
+    std::mt19937 random(106);
+    for (int round = 0; round < 300; ++round) {
+        const Buffer size = RandomBuffer(random);  // for its width and height
+        AlphaBuffer alpha = RandomAlpha(random, size);
+        const OperatorTable table = RandomTable(random);
+        std::vector<uint8_t> expected = alpha.bytes;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                uint8_t& v = expected[size_t(y) * size_t(alpha.pitch) + size_t(x)];
+                v = table.result[v];
+            }
+        }
+        ApplyAlphaTable(alpha.Rows(), size.width, size.height, table);
+        ASSERT_EQ(alpha.bytes, expected) << round;
     }
 }
 
@@ -232,3 +289,42 @@
         EXPECT_EQ(ColourRunEnd(row.data(), width, width, colour, true), width);
     }
 }
+
+// The walk over runs of other colours: each run once and whole, left to right,
+// the rows by rising address, so from the bottom row of a bottom-up buffer.
+TEST(ColourRows, RunsNotOfColourComeInAddressOrder) {
+    using Runs = std::vector<std::vector<int32_t>>;  // x, y and count of each
+    Runs painted;
+    const auto paint = [&painted](int32_t x, int32_t y, int32_t count) {
+        painted.push_back({x, y, count});
+    };
+    // Bottom-up: the first row in memory is y = 1.
+    Buffer two{{1, 2, 3, 9, 9, 9, 1, 2, 4, 0, 7, 7, 7, 1, 2, 3, 8, 8, 8, 0}, 3, 2, 3, 10, true};
+    ForEachRunNotOfColour(two.Rows(), 0x010203, paint);
+    EXPECT_EQ(painted, (Runs{{1, 1, 2}, {0, 0, 1}, {2, 0, 1}}));
+
+    std::mt19937 random(108);
+    for (int round = 0; round < 300; ++round) {
+        Buffer b = RandomBuffer(random, true);
+        const uint32_t colour = uint32_t(random());
+        const uint8_t own[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        Runs expected;
+        for (int32_t i = 0; i < b.height; ++i) {  // the rows as they lie in memory
+            bool inRun = false;
+            for (int32_t x = 0; x < b.width; ++x) {
+                uint8_t* p = &b.bytes[size_t(i) * size_t(b.pitch) + size_t(x) * 3];
+                for (int c = 0; c < 3; ++c) p[c] = own[c];
+                const bool other = random() % 8 ? inRun : !inRun;
+                if (other) {
+                    p[random() % 3] ^= uint8_t(1u << (random() % 8));
+                    if (!inRun) expected.push_back({x, b.bottomUp ? b.height - 1 - i : i, 0});
+                    ++expected.back()[2];
+                }
+                inRun = other;
+            }
+        }
+        painted.clear();
+        ForEachRunNotOfColour(b.Rows(), colour, paint);
+        ASSERT_EQ(painted, expected) << round;
+    }
+}
